The enemy-death scenario follows dropped gold only through the game manager's position lists and the objects in the level. Nothing checks that the kill also reaches the saved gold lists, and after a reload it accepts any amount of loose gold above the drop, so doubled gold would pass. Only one soldier is ever killed before a reload. Please make these scenarios hold the saved gold to exact amounts per kind, for the commander's fall as well, and cover a group reduced to one survivor that is reloaded twice.

The enemy scenario kills one soldier and compares `goldPosList_1.size() + goldPosList_2.size()` with the same sum taken beforehand. Those two vectors are members of `MM_GameManager`, so they are the game's working copy and not the save. The save is read through `UserData::GetFallGoldPosList`, which this test does not call at present. The gap matters because a reload can only rebuild what the save holds.

The second weakness is the last check after the reload, `EXPECT_GE(LooseGold(), drops)`. It fails when dropped gold is missing, but it accepts any surplus. A reload that appends each restored position to the saved list again would double the gold, and this check would still pass.

Take a soldier with `goldNum` 3 and `goldType` 1, on a save with no fallen gold. Under the present lines the summed lists go from 0 to 3, and after the reload any `LooseGold()` of 3 or more passes, including 6. Under the new lines `SavedGold(1)` must be exactly 3 and `SavedGold(2)` exactly 0 right after the kill. After the reload the amount of kind 1 must still be 3, so a result of 6 fails.

I check the saved lists per kind and leave the summed check where it is. The sum covers the number of pieces whichever kind they are, but it cannot see a piece filed under the wrong kind. `MM_GameManager` treats type 2 as the second list and any other type as the first, so I derive `kind` from `goldType` by the same rule. The other kind must then stay at its earlier count.

The saved count can be read immediately after the hit, without running a frame. The commander scenario already reads `UserData::GetFallGoldPosList` straight after `OnAddHarm` and finds the fallen pieces there, and the manager's header describes the gold on the ground as mirrored in the save. The enemy's drop probably goes through the same path. An immediate check is also the more useful one, because a player may close the game at any moment.

After a reload I cannot simply demand that the saved ground list is unchanged, because the commander may pick up a piece that lies near him. The commander scenario deals with this by adding `UserData::GetGold` to the saved ground count for each kind. `KeptGold` expresses the same sum, so a pick-up moves a piece from one term to the other without changing the total. A saved piece that is lost or doubled does change it.

That sum reads only the save, so it would miss a reload that spawns two objects for one saved position. For this reason `ExpectGoldKept` also compares `LooseGold()` with the two saved ground lists. It first runs one simulated second, the same wait that the commander scenario uses after its restart. A flight takes 0.3 s according to `MM_Gold::kFlightTime`, so a piece being picked up has time to settle before the count.

The amounts to compare against are taken after the 1.2 s in which the killed soldier's body goes, immediately before `Restart()`. That is the state the new context starts from. Taking them earlier would mix in anything that legitimately happens to the gold during those 1.2 s.

The new scenario kills every soldier of the first group except the first one. With a single death, a save that remembers only the latest dead soldier would look correct. With ids 0, 1 and 2, for example, the scenario kills 1 and 2, expects a death entry for each, and expects `idList` to hold only 0. If the group has just two soldiers, one of them falls and the checks still apply, so the existing requirement of at least two ids is enough.

I considered wiping out the whole group, but I leave one survivor on purpose. If that group were the last one living, the level manager would open the win point, and the reload would then exercise the win sequence as well as the saved deaths. The survivor also gives a positive check: it must have no death entry, and its object must be active after each reload. The ids to kill are copied first, because each death takes its id out of the group's list.

The new scenario reloads twice because some errors appear only on the second load. If loading wrote the restored positions back in addition to the old ones, or lost a death entry while rebuilding the group, the first level shown could still look right. Both passes compare with the same amounts from before the first `Restart()`, so a slow drift cannot hide. A `SCOPED_TRACE` with the pass number tells which reload went wrong.

In the commander scenario the bounds `EXPECT_GE(saved1, 4u)` and `EXPECT_GE(saved2, 1u)` are loose because other fallen gold may already be in the save. That uncertainty disappears once the saved counts are read just before the fatal hit. If two pieces of kind 1 already lie there, `saved1` must be 6, whereas today 4, 5 or 7 would also pass. Since the earlier count cannot be negative, the exact checks imply the old bounds. The comment about lower bounds has to change with them.

The key of a death entry is now needed in more than one scenario, so its construction moves into `DeathKey`, which builds the same string from `SaveName()`, an underscore and the id. The first scenario also gains a check that the id leaves the living group's `idList` at once, where before it was checked only after the reload. I believe these expectations match the game as it stands, but the suite still has to be run to confirm it, above all the per-kind counts and the second reload.

@@ -50,6 +50,21 @@
             if (!c->IsDestroying() && c->ActiveInHierarchy() && c->Get<MM_Gold>()) ++n;
         return n;
     }
+    static std::string DeathKey(const MM_EnemyManager* group, int id) {
+        return group->SaveName() + "_" + std::to_string(id);
+    }
+    // Pieces of one kind that the save has lying on the ground.
+    static size_t SavedGold(int type) { return UserData::GetFallGoldPosList(type).size(); }
+    // The same with the carried ones, so a piece the commander picks up meanwhile still counts.
+    static size_t KeptGold(int type) { return SavedGold(type) + UserData::GetGold(type); }
+    // After a reload: no piece is lost or doubled, in the save or among the objects.
+    void ExpectGoldKept(size_t kept1, size_t kept2) {
+        // Pieces picked up at the start get the time to land in the backpack.
+        Seconds(1);
+        EXPECT_EQ(KeptGold(1), kept1);
+        EXPECT_EQ(KeptGold(2), kept2);
+        EXPECT_EQ(LooseGold(), static_cast<int>(SavedGold(1) + SavedGold(2)));
+    }
 };
 
 TEST_F(EnemyScenarioTest, AKilledEnemyIsSavedDeadDropsItsGoldOnceAndStaysDeadAfterAReload) {
@@ -62,14 +77,21 @@
     const int drops = enemy->goldNum;
     ASSERT_GT(drops, 0);
     const size_t before = MM_GameManager::instance->goldPosList_1.size() + MM_GameManager::instance->goldPosList_2.size();
+    // The game manager files type 2 in the second list and everything else in the first.
+    const int kind = enemy->goldType == 2 ? 2 : 1, other = kind == 2 ? 1 : 2;
+    const size_t savedKind = SavedGold(kind), savedOther = SavedGold(other);
     const int looseBefore = LooseGold();
     platform::Ref<platform::SceneObject> body(&enemy->Object());
 
     enemy->OnAddHarm(1e6f);
     // The second hit lands on a soldier already dying and must not drop the gold again.
     enemy->OnAddHarm(1e6f);
-    const std::string key = group->SaveName() + "_" + std::to_string(id);
+    const std::string key = DeathKey(group, id);
     EXPECT_TRUE(UserData::IsEnemyDeath(key)) << key;
+    EXPECT_EQ(std::count(group->idList.begin(), group->idList.end(), id), 0);
+    // The save has the gold at once, and only under the kind that was dropped.
+    EXPECT_EQ(SavedGold(kind), savedKind + drops);
+    EXPECT_EQ(SavedGold(other), savedOther);
     // Both lists are summed because the check is about the number of pieces, whichever kind they
     // are.
     EXPECT_EQ(MM_GameManager::instance->goldPosList_1.size() + MM_GameManager::instance->goldPosList_2.size(),
@@ -77,6 +99,7 @@
     EXPECT_EQ(LooseGold(), looseBefore + drops);
     Seconds(1.2);
     EXPECT_FALSE(body);
+    const size_t kept1 = KeptGold(1), kept2 = KeptGold(2);
 
     Restart();
     ASSERT_TRUE(WaitForPlay());
@@ -90,6 +113,45 @@
     EXPECT_EQ(again->soldierSum, static_cast<int>(again->idList.size()) + 1);
     // The dropped gold lies there again.
     EXPECT_GE(LooseGold(), drops);
+    ExpectGoldKept(kept1, kept2);
+}
+
+TEST_F(EnemyScenarioTest, TheLastSoldierOfAGroupStandsAloneThroughTwoReloads) {
+    MM_EnemyManager* group = FirstGroup();
+    ASSERT_GE(group->idList.size(), 2u);
+    // One soldier is left alive, so the group is never beaten and the level is not won.
+    const int survivor = group->idList.front();
+    const std::vector<int> alone{survivor};
+    // A copy, because each death takes its id out of the group's own list.
+    const std::vector<int> fallen(group->idList.begin() + 1, group->idList.end());
+    const int looseBefore = LooseGold();
+    int drops = 0;
+    for (int id : fallen) {
+        MM_EnemySoldier* enemy = group->objList[id]->Get<MM_EnemySoldier>();
+        drops += enemy->goldNum;
+        enemy->OnAddHarm(1e6f);
+        EXPECT_TRUE(UserData::IsEnemyDeath(DeathKey(group, id))) << id;
+    }
+    EXPECT_EQ(group->idList, alone);
+    EXPECT_FALSE(UserData::IsEnemyDeath(DeathKey(group, survivor)));
+    EXPECT_EQ(LooseGold(), looseBefore + drops);
+    Seconds(1.2);
+    const size_t kept1 = KeptGold(1), kept2 = KeptGold(2);
+
+    // The second reload starts from what the first one left in the save, so anything a load
+    // writes back wrongly shows there.
+    for (int reload = 1; reload <= 2; ++reload) {
+        SCOPED_TRACE(reload);
+        Restart();
+        ASSERT_TRUE(WaitForPlay());
+        MM_EnemyManager* again = FirstGroup();
+        EXPECT_EQ(again->idList, alone);
+        EXPECT_EQ(again->soldierSum, static_cast<int>(fallen.size()) + 1);
+        ASSERT_GT(static_cast<int>(again->objList.size()), fallen.back());
+        EXPECT_TRUE(again->objList[survivor]->ActiveSelf());
+        for (int id : fallen) EXPECT_FALSE(again->objList[id]->ActiveSelf()) << id;
+        ExpectGoldKept(kept1, kept2);
+    }
 }
 
 TEST_F(EnemyScenarioTest, TheCommandersCarriedGoldFallsAndIsThereAfterARestart) {
@@ -102,15 +164,16 @@
     MM_Player* player = Player();
     ASSERT_EQ(player->goldList_1.size(), 4u);
     const int looseBefore = LooseGold();
+    const size_t savedBefore1 = SavedGold(1), savedBefore2 = SavedGold(2);
     player->OnAddHarm(1e6f);
     EXPECT_EQ(UserData::GetGold(1), 0);
     EXPECT_EQ(UserData::GetGold(2), 0);
     EXPECT_EQ(LooseGold(), looseBefore + 5);
     const size_t saved1 = UserData::GetFallGoldPosList(1).size(), saved2 = UserData::GetFallGoldPosList(2).size();
-    // These are lower bounds, since other fallen gold may already be in the save. The exact totals
-    // are kept and compared after the restart.
-    EXPECT_GE(saved1, 4u);
-    EXPECT_GE(saved2, 1u);
+    // Other fallen gold may already be in the save, so the carried amounts come on top of what
+    // was there. The totals are compared again after the restart.
+    EXPECT_EQ(saved1, savedBefore1 + 4);
+    EXPECT_EQ(saved2, savedBefore2 + 1);
 
     // Every unit is still there: lying on the ground, or picked up again by the new
     // commander standing where the old one fell.
